The navigation bar tests work their segments only through tags. No test puts the mouse on a segment, so a wrong segment rectangle or a broken press and release could go unnoticed while users click in vain. Please cover left clicks on the page, sidebar, lock and tags bar segments. For a text and a PDF, also check that the segments lie side by side inside the bar, with the address filling the rest, and that asking for a tag the bar lacks finds nothing. The counts segment's width should be checked for both kinds too. Existing checks must stay.

The tests for the bar's actions call sendAction() with a tag. The locking test shows the pattern: it calls sendAction(NavigationBar::LockTag) and expects note->locked() to be true and the lock image to be "Info Locked". That is a good check of the dispatch, but it starts one step after the point where a user starts. A user presses the button at some position, and the bar has to work out which segment lies there.

NavigationBar does override mousePressEvent() and mouseReleaseEvent(), and it has a public rectForSegment(). If the rectangles were shifted by one segment, or if the release handler lost the pressed segment, every sendAction() call would still succeed. The bar would then be broken for users while the action tests stayed green. This is the gap that I want to close first.

The smallest useful tool is a fixture helper that clicks a segment by tag. It finds the index with segmentForTag(), takes the centre of rectForSegment(), and sends a left click there with QTest::mouseClick(). QtTest/QTest is already included by this file, so no new include is needed. The helper returns false when the segment is missing, disabled or outside the bar, so a failing ASSERT_TRUE shows that the click was never made, which is different from a click without effect.

I considered replacing the sendAction() calls with clicks, but that would lose something. sendAction() is public and deserves its own checks, and a test that went only through the mouse could not tell a dispatch fault from a hit-testing fault. So the clicks come in addition. A three-page PDF in a shown window covers the page buttons and the sidebar, and the locking test gets clicks on the lock and the tags bar at its end.

Take the three-page PDF as an example. It opens at page index 0. A click on the middle of the PageDownTag segment should bring currentPage() to 1 and the label to "2/3", and a click on PageUpTag should return them to 0 and "1/3". If the rectangles were off by one, the first click would land on the neighbouring segment, and either the page or the recorded tag would be wrong. With sendAction() alone, the same fault changes nothing that a test looks at.

The clicks are also recorded through the segmentClicked signal, which the bar declares as sent after a click was dispatched. At the end of the PDF test the list has to be PageDownTag, PageUpTag and SidebarTag in that order. This catches a click that is dispatched twice as well as one that goes to the wrong tag. I do not check the signal after a plain sendAction(), because its declaration speaks of clicks and I would have to guess.

Clicks alone say little about the segments that nobody clicks, so the layout needs a check as well. The second helper gives the bar a width and walks over the segments in order. Each rectangle must begin at or after the point where the previous one ended, and the last must end inside the bar. I use "at or after" instead of an exact position, because the one-point gap is drawing detail that the width sum already covers.

The address is the one flexible segment. Its rectangle should be exactly as wide as addressWidth() says for the bar's width and its fixedWidth(), and it should be greater than 0 at the chosen width of 900. Without that last condition a bar that is too narrow would make the comparison 0 against 0, which proves little. For example, if the fixed part came to 300, the address would have to be 600 wide.

The live bar's fixedWidth() should also agree with its own segments. The test of the segment set already computes that sum inline: it starts at 2 and adds each width plus one, leaving out AddressTag. A second copy of this rule would invite the two to drift apart, so I move it into a small function, fixedWidthOf(), and use it in both places. For four 24-point segments next to the address it gives 2 + 4 * 25 = 102, as the inline loop does. The comparison with fixed stays, and so do the checks on enabled and on tag 11.

The counts segment has a related weakness. The comment says that a text in a text view gets the wide counts segment, but the line below it only compares wideInfoWidth() with narrowInfoWidth(). That would hold even if every tab got the narrow width. I keep the comparison and add the actual question: the InfoTag segment of a text state must have wideInfoWidth(), and that of a PDF with words must have narrowInfoWidth(). The small lambda returns -1 when the segment is absent, so a missing segment fails too.

Lookup by tag belongs to the same subject, since the click helper relies on it. The header says that segmentForTag() gives -1 for a tag that is not present. For a text, the three page tags, the sidebar tag and 11 are such tags. I expect a null segmentWithTag(), a disabled state and an empty image and label for them, which is how the other lookups probably build on segmentForTag(). For the PDF, segmentWithTag() must find the page number, with the label "1/3".

Some care is needed about the state of the bar before a click. Segments mostly begin disabled and are enabled when the window updates the bar, and a timer normally does that. The tests therefore call didUpdateTab() before clicking, and again between the page down and page up clicks. In the locking test the window is not shown, so the bar gets its width of 900 by hand after that update. Otherwise the rectangles would depend on whatever size an unshown window happens to have.

Some segments stay out of the mouse tests on purpose. A click on the address or the keywords segment may open something that waits for the user, which would stall a test run, and I would have to check that first. A click on a disabled segment is most likely ignored, but no existing check states it. The page, sidebar, lock and tags bar segments have effects that can be read back at once from the tab, the record or the window.

The result should pin down three things: a mouse click at a segment's centre has the effect of its tag, the segments of a text and of a PDF share the bar without overlapping, and the width of the counts segment depends on what the tab shows. All of it rests on functions that NavigationBar already makes public, so nothing outside the tests has to change. The opening comment of the file now mentions the segments' places and the clicks by mouse, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The navigation bar: which segments a tab gets, their widths and
-// enabling, the address it shows, reload and stop, clicks, and geometry.
+// The navigation bar: which segments a tab gets, their widths, places and
+// enabling, the address it shows, reload and stop, clicks by tag and by
+// mouse, and geometry.
 #include "tests/windows/SingleRecordTestSupport.h"
 
 #include "Zaro/windows/NavigationBar.h"
@@ -13,6 +14,18 @@
 using namespace wintest;
 
 namespace {
+
+// The width taken by everything but the address: 2 for the bar, and each segment with its
+// one-point gap, so a 24-point segment adds 25. The address is left out because its width depends
+// on the bar.
+double fixedWidthOf(const QList<NavigationBar::Segment>& segments)
+{
+    double sum = 2;
+    for (const NavigationBar::Segment& s : segments) {
+        if (s.tag != NavigationBar::AddressTag) sum += s.width + 1;
+    }
+    return sum;
+}
 
 // Keeps the segments' order, so comparing the result checks the sequence in the bar as well as
 // which segments are there.
@@ -77,18 +90,13 @@
         double fixed = 0;
         const QList<NavigationBar::Segment> segments = NavigationBar::segmentsForState(c.state, &fixed);
         EXPECT_EQ(tagsOf(segments), c.tags) << c.name;
-        // Everything but the address, each with its one-point gap, and 2.
-        double sum = 2;
+        EXPECT_EQ(fixed, fixedWidthOf(segments)) << c.name;
         for (const NavigationBar::Segment& s : segments) {
-            // Each fixed segment counts its width plus one, so a 24-point segment adds 25. The
-            // address is left out because its width depends on the bar.
-            if (s.tag != NavigationBar::AddressTag) sum += s.width + 1;
             // This is the state before a live bar has adjusted anything: only 6, 10 and 14 begin
             // enabled, and the rest wait for the window to enable them.
             EXPECT_EQ(s.enabled, s.tag == 6 || s.tag == 10 || s.tag == 14) << c.name << " tag " << s.tag;
             EXPECT_NE(s.tag, 11);
         }
-        EXPECT_EQ(fixed, sum) << c.name;
     }
 }
 
@@ -128,6 +136,22 @@
     EXPECT_EQ(NavigationBar::pageNumberWidth(1), 24);
     // A text in a text view gets the wide counts segment.
     EXPECT_GT(NavigationBar::wideInfoWidth(), NavigationBar::narrowInfoWidth());
+    NavigationBar::TabState text;
+    text.tabGiven = true;
+    text.empty = false;
+    text.hasContent = true;
+    text.contentIsText = true;
+    text.hasTextView = true;
+    // A PDF has the segment only for its words, and there the narrow one is enough.
+    pdf.empty = false;
+    pdf.containsWords = true;
+    const auto infoWidth = [](const NavigationBar::TabState& state) {
+        for (const NavigationBar::Segment& s : NavigationBar::segmentsForState(state, nullptr))
+            if (s.tag == NavigationBar::InfoTag) return s.width;
+        return -1;
+    };
+    EXPECT_EQ(infoWidth(text), NavigationBar::wideInfoWidth());
+    EXPECT_EQ(infoWidth(pdf), NavigationBar::narrowInfoWidth());
 }
 
 TEST(NavigationBarSegments, AddressTextPageNumbersAndWidths)
@@ -248,6 +272,36 @@
     // Gives null if the window's bar is of another class, so a test should check the result before
     // using it.
     NavigationBar* barOf(ZaroWindow& window) { return dynamic_cast<NavigationBar*>(window.navigationBar()); }
+
+    // A left click on the middle of the segment. False if no click was made, because the segment
+    // is missing, disabled or outside the bar.
+    static bool clickSegment(NavigationBar* bar, int tag)
+    {
+        const int segment = bar->segmentForTag(tag);
+        if (segment < 0 || !bar->isEnabledForTag(tag)) return false;
+        const QPoint middle = bar->rectForSegment(segment).center();
+        if (!bar->rect().contains(middle)) return false;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        return true;
+    }
+
+    // Gives the bar a width that leaves room for the address, and checks that the segments follow
+    // each other without overlapping and end inside the bar.
+    static void expectSegmentsInARow(NavigationBar* bar, int width, const char* name)
+    {
+        bar->resize(width, NavigationBar::kHeight);
+        int next = 0; // the first column that is still free
+        for (int i = 0; i < bar->segmentCount(); ++i) {
+            const QRect rect = bar->rectForSegment(i);
+            EXPECT_GE(rect.left(), next) << name << " segment " << i;
+            next = rect.right() + 1;
+        }
+        EXPECT_LE(next, width) << name;
+        EXPECT_EQ(bar->fixedWidth(), fixedWidthOf(bar->segments())) << name;
+        const int address = bar->rectForSegment(bar->segmentForTag(NavigationBar::AddressTag)).width();
+        EXPECT_GT(address, 0) << name;
+        EXPECT_EQ(address, NavigationBar::addressWidth(width, bar->fixedWidth())) << name;
+    }
 };
 
 TEST_F(NavigationBarTest, EveryWindowHasTheBarAndItFollowsTheTab)
@@ -319,6 +373,65 @@
               tab->sidebarVisible() ? "Info Sidebar Off" : "Info Sidebar On");
 }
 
+TEST_F(NavigationBarTest, SegmentsLieInARowAndAreFoundByTag)
+{
+    BrowserWindow window;
+    NavigationBar* bar = barOf(window);
+    ASSERT_NE(bar, nullptr);
+    KRecord* note = create(PlainTextType, "Heron notes", "Grey herons at the lake.");
+    window.setUpCurrentZaroTabForRecord(note, {});
+    window.didUpdateTab(window.currentZaroTab());
+    expectSegmentsInARow(bar, 900, "text");
+    // A text has no pages and no sidebar, and no segment ever has the tag 11.
+    const int absent[] = {NavigationBar::PageUpTag, NavigationBar::PageNumberTag,
+                          NavigationBar::PageDownTag, NavigationBar::SidebarTag, 11};
+    for (int tag : absent) {
+        EXPECT_EQ(bar->segmentForTag(tag), -1) << tag;
+        EXPECT_EQ(bar->segmentWithTag(tag), nullptr) << tag;
+        EXPECT_FALSE(bar->isEnabledForTag(tag)) << tag;
+        EXPECT_TRUE(bar->imageForTag(tag).isEmpty()) << tag;
+        EXPECT_TRUE(bar->labelForTag(tag).isEmpty()) << tag;
+    }
+
+    KRecord* pdf = create(PDFType, "Survey", QString(), QByteArray(), writePdf("survey.pdf", 3));
+    window.setUpCurrentZaroTabForRecord(pdf, {});
+    window.didUpdateTab(window.currentZaroTab());
+    expectSegmentsInARow(bar, 900, "pdf");
+    const NavigationBar::Segment* number = bar->segmentWithTag(NavigationBar::PageNumberTag);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->label, "1/3");
+}
+
+TEST_F(NavigationBarTest, MouseClicksReachTheSegmentUnderThePointer)
+{
+    BrowserWindow window;
+    window.resize(700, 500);
+    window.show();
+    NavigationBar* bar = barOf(window);
+    ASSERT_NE(bar, nullptr);
+    KRecord* pdf = create(PDFType, "Survey", QString(), QByteArray(), writePdf("survey.pdf", 3));
+    window.setUpCurrentZaroTabForRecord(pdf, {});
+    ZaroTab* tab = window.currentZaroTab();
+    window.didUpdateTab(tab);
+    QList<int> clicked;
+    QObject::connect(bar, &NavigationBar::segmentClicked, bar, [&clicked](int tag) { clicked << tag; });
+
+    ASSERT_TRUE(clickSegment(bar, NavigationBar::PageDownTag));
+    EXPECT_EQ(tab->pdfView()->pageNavigator()->currentPage(), 1);
+    EXPECT_EQ(bar->labelForTag(NavigationBar::PageNumberTag), "2/3");
+    // Page up has to be enabled before it can be clicked, so the bar is brought up to date.
+    window.didUpdateTab(tab);
+    ASSERT_TRUE(clickSegment(bar, NavigationBar::PageUpTag));
+    EXPECT_EQ(tab->pdfView()->pageNavigator()->currentPage(), 0);
+    EXPECT_EQ(bar->labelForTag(NavigationBar::PageNumberTag), "1/3");
+    const bool visible = tab->sidebarVisible();
+    ASSERT_TRUE(clickSegment(bar, NavigationBar::SidebarTag));
+    EXPECT_NE(tab->sidebarVisible(), visible);
+    // One signal for each click, with the tag of the segment that was hit.
+    EXPECT_EQ(clicked, (QList<int>{NavigationBar::PageDownTag, NavigationBar::PageUpTag,
+                                   NavigationBar::SidebarTag}));
+}
+
 TEST_F(NavigationBarTest, ReloadBecomesStopWhileLoading)
 {
     BrowserWindow window;
@@ -373,6 +486,16 @@
     EXPECT_NE(window.isTagsBarVisible(), tags);
     // A tag that is not there does nothing.
     EXPECT_FALSE(bar->sendAction(NavigationBar::PageUpTag));
+
+    // The same two segments by mouse. The window is not shown, so the bar is given its width here.
+    window.didUpdateTab(window.currentZaroTab());
+    bar->resize(900, NavigationBar::kHeight);
+    const bool tagsBeforeClick = window.isTagsBarVisible();
+    ASSERT_TRUE(clickSegment(bar, NavigationBar::LockTag));
+    EXPECT_TRUE(note->locked());
+    EXPECT_EQ(bar->imageForTag(NavigationBar::LockTag), "Info Locked");
+    ASSERT_TRUE(clickSegment(bar, NavigationBar::TagsBarTag));
+    EXPECT_NE(window.isTagsBarVisible(), tagsBeforeClick);
 }
 
 TEST_F(NavigationBarTest, TheKeywordMenuListsTheTopicsOfTheRecord)
